The metafile tests read the recorded bytes by hand in several places. The walk over the records after the header exists twice, once in `FindRecord` and once in the replay test, and the two copies treat a record size below 8 differently. Single 32-bit fields are also copied out with a declaration and a `memcpy` each time, which hides what a check is about. The record layout should be walked in one place and fields should be read in one line. Everything the tests check today must stay checked, with the same expected values.

These tests look inside a recorded metafile as raw bytes. Each record starts with its type and then its size, both 32-bit, and the header's own size at byte 4 says where the first record after it begins. That is a small amount of knowledge, but it is currently spelled out twice as a loop and several more times as single field reads.

The first loop is in `FindRecord`. It copies the header size into a `DWORD at`, reads type and size while `at + 8 <= b.size()`, returns the offset on a match, and breaks if the size is below 8. The second loop is in the replay test. It starts from `h.size`, reads the same two fields under the same bound, and uses `ASSERT_GE(size, 8u)` where `FindRecord` has a break. Along the way it counts records, remembers the last type and notes whether 16-bit or 32-bit point records appear.

The two loops agree on well-formed input, but they are separate statements of one rule. Anyone who changes how records are stepped over has to find both copies. The replay test is also harder to read than it needs to be: its actual checks are mixed with offset arithmetic, and `records` starts at 1 with a comment explaining that the header is being counted.

The large-coordinate test has a third, unrolled version. It reads the type at byte 108 and the size at byte 112, then the next type at `108 + firstSize`. That is two steps of the same walk, written with three uninitialised variables and three `memcpy` calls. The bitmap test and the deleted-pen test each add one more declaration plus `memcpy` for a single field, at `blt + 84` and at byte 52.

I want one function that returns the records after the header as a vector of type, size and offset, and one reader for a 32-bit field. `Put32` already exists for writing, so `Get32` with the same argument order is the natural counterpart. `FindRecord` then becomes a search over the list, and the replay test becomes a set of statements about the list. A callback-based walk would also remove the duplication, but a gtest fatal assertion inside a lambda only returns from the lambda, so a vector suits these tests better. The recordings are small, so building the list costs nothing that matters.

The delicate point is the record with a size below 8. `FindRecord` compares the type before it looks at the size, so today it can still find such a record, and the replay test must still fail on one. The walk therefore adds the record to the list first and only then stops. With a first record at 108 whose size field is 0, the present `FindRecord` returns 108 if the type matches and 0 otherwise, and it gives the same two answers over the list. In the replay test, the present loop stops at `ASSERT_GE` with a size of 0. With the list, that record is its last element and the same assertion fails on it.

For a normal input, take the large-coordinate recording. Today the test reads type 4 at byte 108, size 44 at byte 112, and then type 87 at 108 + 44 = 152. With the list, the first element has type 4, size 44 and offset 108, and the second has offset 152 and type 87. The expected values stay as they are. I also state the offset 108 as its own expectation, because the walk takes the start from the header's size field, whereas the present lines fix it as a constant. Without that expectation the test would quietly stop saying where the first record lies.

In the replay test, the end-of-file check keeps its meaning. At present `at` holds the offset after the last record and must equal `bytes.size()`. The offset plus the size of the last element is the same number, because the walk only stops once fewer than 8 bytes remain or a size is too small, and the second case has already failed the assertion in the loop. If a few stray bytes followed the last record, both forms would stop before them and both comparisons would fail.

The count works out the same way. `records` begins at 1 today and grows by one per record, so it ends as the number of records after the header plus one. `records.size() + 1` says that directly, and the comment beside it only has to say that the header counts itself. The last type must still be 14. Since the new form uses `back()`, the list must not be empty, so I assert that first. Today an empty walk would leave `last` at 0 and fail the comparison with 14, so the assertion turns an existing failure into a clearer one.

There is one small difference in arithmetic. `FindRecord` keeps `at` as a `DWORD`, so a size such as 0xFFFFFFF8 at offset 108 wraps the offset back to 100, inside the header, and the walk carries on from there. The replay loop uses `size_t`, where the same step lands far past the end and the loop finishes. The shared walk uses `size_t`. The recordings passed to `FindRecord` come from the recording context and probably never hold such a size, so I expect no visible effect, but the safer of the two behaviours is the one to keep.

I leave the `Header` struct and its `memcpy` alone, because the replay test compares several of its fields by name and a list of offsets would be worse there. The tests that damage a file keep writing through `Put32`. In the deleted-pen test, raising the record count by three becomes a single call that reads byte 52 and writes it back, so the local variable is no longer needed.

No separate test is needed for the walk itself, since the existing cases exercise it. The replay test pins the total length, the count and the final type, the large-coordinate test pins the first two records, and the bitmap and deleted-pen tests depend on `FindRecord` returning a correct offset. What has to be confirmed is that all of them still pass with their expected values unchanged.

@@ -98,21 +98,39 @@
   return b;
 }
 
+DWORD Get32(const std::vector<uint8_t>& b, size_t at) {
+  DWORD v;
+  memcpy(&v, &b[at], 4);
+  return v;
+}
+
+// The leading fields of a record and the offset in the file where it starts.
+struct Record {
+  DWORD type, size;
+  size_t at;
+};
+
+// The records after the header, in file order.
+std::vector<Record> RecordsAfterHeader(const std::vector<uint8_t>& b) {
+  std::vector<Record> records;
+  // The walk starts at the end of the header, whose size is stored at byte 4. Each record begins
+  // with its type and then its size.
+  size_t at = Get32(b, 4);
+  while (at + 8 <= b.size()) {
+    const Record r{Get32(b, at), Get32(b, at + 4), at};
+    records.push_back(r);
+    // A size below 8 would not move past the record's own fields, so the walk stops there instead.
+    // The record is still listed, so that a test can see its size.
+    if (r.size < 8) break;
+    at += r.size;
+  }
+  return records;
+}
+
 // Offset of the first record of a type (0: none).
 size_t FindRecord(const std::vector<uint8_t>& b, DWORD wanted) {
-  // The walk starts at the end of the header, whose size is stored at byte 4. Each record begins
-  // with its type and then its size.
-  DWORD at;
-  memcpy(&at, &b[4], 4);  // header size
-  while (at + 8 <= b.size()) {
-    DWORD type, size;
-    memcpy(&type, &b[at], 4);
-    memcpy(&size, &b[at + 4], 4);
-    if (type == wanted) return at;
-    // A size below 8 would not move past the record's own fields, so the walk stops there instead.
-    if (size < 8) break;
-    at += size;
-  }
+  for (const Record& r : RecordsAfterHeader(b))
+    if (r.type == wanted) return r.at;
   // Offset 0 is always the header, so it can serve as the not-found result.
   return 0;
 }
@@ -165,27 +183,22 @@
   EXPECT_EQ(h.type, 1u);
   EXPECT_EQ(h.signature, 0x464D4520u);
   EXPECT_EQ(h.bytes, bytes.size());
-  size_t at = h.size;
-  // records starts at 1 to count the header, which the loop skips.
-  DWORD records = 1, last = 0;
+  const std::vector<Record> records = RecordsAfterHeader(bytes);
+  ASSERT_FALSE(records.empty());
   bool small = false, wide = false;
-  while (at + 8 <= bytes.size()) {
-    DWORD type, size;
-    memcpy(&type, &bytes[at], 4);
-    memcpy(&size, &bytes[at + 4], 4);
-    ASSERT_GE(size, 8u);
-    ++records;
-    last = type;
+  for (const Record& r : records) {
+    ASSERT_GE(r.size, 8u);
     // All points here are small, so 16-bit point records such as 87 (POLYLINE16) must appear and
     // 32-bit ones such as 4 (POLYLINE) must not.
-    small |= type == 87 || type == 86 || type == 91;
-    wide |= type == 4 || type == 3 || type == 8;
-    at += size;
+    small |= r.type == 87 || r.type == 86 || r.type == 91;
+    wide |= r.type == 4 || r.type == 3 || r.type == 8;
   }
-  // The walk must end exactly on the last byte, with no partial record left over.
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(records, h.records);
-  EXPECT_EQ(last, 14u);  // EOF
+  // The last record must end exactly on the last byte, with no partial record left over.
+  const Record& last = records.back();
+  EXPECT_EQ(last.at + last.size, bytes.size());
+  // The count in the header includes the header itself.
+  EXPECT_EQ(records.size() + 1, h.records);
+  EXPECT_EQ(last.type, 14u);  // EOF
   EXPECT_TRUE(small);
   EXPECT_FALSE(wide);
   // Bounds are inclusive: the 120 x 100 background spans 0..119 by 0..99.
@@ -210,16 +223,15 @@
   POINT near[] = {{0, 0}, {-32768, 32767}};
   plat::Polyline(meta, near, 2);
   std::vector<uint8_t> b = Close(meta);
-  DWORD first, second, firstSize;
+  const std::vector<Record> records = RecordsAfterHeader(b);
+  ASSERT_GE(records.size(), 2u);
   // Without a description, the first record follows the header at byte 108.
-  memcpy(&first, &b[108], 4);
-  memcpy(&firstSize, &b[112], 4);
-  memcpy(&second, &b[108 + firstSize], 4);
-  EXPECT_EQ(first, 4u);  // POLYLINE
+  EXPECT_EQ(records[0].at, 108u);
+  EXPECT_EQ(records[0].type, 4u);  // POLYLINE
   // The record holds 8 bytes of type and size, a 16-byte bounds rectangle, a 4-byte count and two
   // 8-byte points, for 44 bytes.
-  EXPECT_EQ(firstSize, 44u);
-  EXPECT_EQ(second, 87u);  // POLYLINE16
+  EXPECT_EQ(records[0].size, 44u);
+  EXPECT_EQ(records[1].type, 87u);  // POLYLINE16
 }
 
 TEST(GdiMetafile, RectanglesSpanningTheWholeRangeAreRecorded) {
@@ -270,10 +282,9 @@
   std::vector<uint8_t> good = Close(meta);
   size_t blt = FindRecord(good, 76);
   ASSERT_NE(blt, 0u);
-  DWORD offBmi;
   // In the copy record (type 76), byte 84 holds the offset of the source bitmap header within the
   // record.
-  memcpy(&offBmi, &good[blt + 84], 4);
+  const DWORD offBmi = Get32(good, blt + 84);
   Canvas c(16, 16);
   ASSERT_TRUE(plat::gdi::PlayMetaFile(c.dc(), good));
   EXPECT_EQ(c.At(3, 3), 0x123456u);
@@ -366,10 +377,8 @@
   b.insert(b.begin() + (ptrdiff_t)eof, (const uint8_t*)extra, (const uint8_t*)extra + sizeof extra);
   // Byte 48 of the header is the file's total size, which grew with the inserted records.
   Put32(b, 48, (DWORD)b.size());
-  DWORD records;
-  memcpy(&records, &b[52], 4);
   // Byte 52 is the record count, raised by the three inserted records.
-  Put32(b, 52, records + 3);
+  Put32(b, 52, Get32(b, 52) + 3);
   int pens = plat::gdi::LiveObjects(plat::gdi::ObjectKind::Pen);
   Canvas c(10, 10);
   EXPECT_TRUE(plat::gdi::PlayMetaFile(c.dc(), b));
